The network ARS tests leave gaps that could hide a regression. The hostile messages go out as one batch with a single check at the end, so one message can undo another and a failure names no culprit. The collared sub-area in that test is never switched off, so a switch-on that got through would not show in its state. Judge each hostile message by itself, in both directions, and show that well-formed ones do work. Also cover a client that joins late, two clients asking at once, untouched sub-areas, rows left over between information windows, and the missing sub-area flag bytes.

The weakest point is the way `HostileARSMessagesChangeNothing` judges its list. It frames every string in `bad`, sends them all, settles once and compares `StateRecords` with `before`. That comparison sees only the sum of the effects. If one malformed request switched something and a later one switched it back, the records would match and the test would pass. If the comparison did fail, the output would show two long record lists and no hint of which message caused the difference.

The direct cure is to settle and compare after every message, with `SCOPED_TRACE` carrying the payload into any failure. I also want the train's `ARSEnabled` looked at inside the same loop, because "AA" and "AB" are a pair that could cancel each other out. The pipes are in memory and the list is short, so the extra settling should cost little. The alternative of splitting the list into several tests would repeat the setup and still batch messages within each group.

The second weakness is in the setup of that test. It collars `first` and then sends "AG0000", with a comment saying that the switch-on is refused and never carried out. Nothing in the setup switches `first` off, however, and `TARS` starts with `Selected` true. A switch-on that was wrongly carried out would therefore leave a selected sub-area selected, and the record comparison could not notice it.

The values make this concrete. By the defaults in `TARS`, a collared sub-area that is still on has the flags selected, available, in effect and collared, which is 15, and carrying out "AG0000" probably leaves 15. If the sub-area is switched off before it is collared, the flags should be available and collared, which is 10. A switch-on that got through would then add at least the selected bit and break the comparison with `before`. The snapshot is taken after the setup, so it follows along without further work.

The client half of the same test has the same batching fault and a narrower list. It broadcasts "AH0001", "AI0001", one "AB" and two malformed "AD" records, and then compares once. The `TARSList` header says that a client accepts only "AD", so "AG" and "AJ" belong there too. Both are meaningful against sub-area 0, which is off and collared by then: one would switch it on and the other would take its collar off. The other train commands and the information request fit the same loop.

For "AD" itself I want more malformed shapes on the client: a record that is too long, one whose position equals the sub-area count, and one whose position is not hexadecimal. The header states that bad positions and wrong lengths are ignored, so these expectations rest on documented behaviour. The existing record with the byte 0x10 and the one without any flag byte stay in the list as they are.

A test that only ever expects nothing to happen can pass for the wrong reason, for example when the messages never reach the code that handles them. So the client half needs a counterpart: an "AD" for position 1 carrying only `ARSBitAvailable` must switch the mirrored sub-area off. The server's own `SendState` then has to bring the client back to `clientBefore`. That shows that the rejected records fail because of their shape and not because the path is dead.

The server side deserves the same counterpart, and I prefer a separate test for it, because carrying out requests inside the hostile test would disturb the state it protects. A raw peer sends "AH0001", "AI0001", "AG0001", "AJ0001" and "AG0001" again, and the server's sub-area must go off, become collared, stay off, lose its collar and come on. A proper "AB" must then make the train non-ARS. The refusal in the middle is useful, since it sits between two requests that work.

The flag-byte test promises every flag byte in its name but tries five states, which its comments and values put at 1, 2, 15, 8 and 0. States such as 3, 7 and 9 are never compared, although the comment above the test warns that some of these bytes are control bytes. I want a loop over all values up to 15, leaving out those where the sub-area would be in effect without being both selected and available. That yields 0, 1, 2, 3, 7, 8, 9, 10, 11 and 15.

In that loop I set the fields directly and call `SendState`, because the setters decide `InEffect` themselves and would not give 3 when asked for selected and available. The five existing cases must keep going through `SetSelected` and `SetCollared` without an explicit send, since they also prove that the setters tell the clients. Replacing them would lose that check. The new loop compares with the literal value instead of the server's `StateBits`, so a mistake shared by both copies would also show.

The first test clicks one sub-area, and its direct checks look only at that one on each copy. A request applied to the wrong position as well as the right one would pass its direct checks. Taking every sub-area's flags before the first click, and replacing only the last entry afterwards, gives the exact list that the server and both clients must show. The last entry is the right one because the test works on position `Count() - 1`.

Two situations in a shared game deserve tests of their own. The first is a client that connects after the signaller has switched one sub-area off and collared another. It must receive those flags and not the starting ones, and I assert that the two lists differ so the comparison cannot be empty of meaning. A click from that client should then remove the collar on the server, which shows that its mirror is usable as well as correct.

The second is two clients asking about the same train before either request has been delivered. The existing command test has only one client asking, so it cannot show answers going to the wrong one of two askers. One client asks whether 9Z99 is ARS and the other asks for its information window, because the existing test already fixes both answer texts. Each client must show its own answer and not the other's, and the server must show no new line. Using one berth avoids depending on how a second berth's steps are defined.

The information window has a smaller gap. After the flood of 500 rows the test bounds the row count between 10 and 64, but rows kept from the first window would also fit within that bound. Every flooded row is "Row" followed by a tab, so each must arrive as "Row" and six empty fields, and a leftover "Southby" row would stand out. In the hostile test, the honest client should likewise have no window opened by the raw peer's "AL", "AM" and "AN". All of this stays within the tests, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // commands and its request for a train's ARS information are carried out on the server,
 // the answers go to that client alone, and every copy sees the resulting state; what a
 // hostile peer sends with the ARS codes (state records from a client, requests from a
-// server, bad lengths, unknown sub-areas, berths and trains) changes nothing.
+// server, bad lengths, unknown sub-areas, berths and trains) changes nothing, each
+// message judged by itself. A client that joins late sees the sub-areas as they stand,
+// and clients that ask at the same moment each hear their own answer.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
             if (b && !b->External && (b->X != 0 || b->Y != 0) && skip-- <= 0) return i;
         }
         return -1;
+    }
+    // The flags of every sub-area of a copy, in list order.
+    static std::vector<int> SubAreaFlags(const NetCopy& copy) {
+        std::vector<int> flags;
+        copy.sim->ARSSubAreas.ForEach(
+            [&](const TARS& s) { flags.push_back(static_cast<int>(s.StateBits())); });
+        return flags;
+    }
+    // Sends one message from a raw peer and lets its effects reach the observing client.
+    void SendRaw(int raw, const std::string& payload, NetCopy& observer) {
+        net.RawSend(raw, *net::Frame(payload));
+        Settle({&observer});
     }
     PipeNetwork net;
     std::unique_ptr<NetCopy> server;
@@ -65,6 +79,7 @@
     TARS& mine = *a->sim->ARSSubAreas.At(i);
     TARS& theirs = *b->sim->ARSSubAreas.At(i);
     auto settle = [&] { Settle({a.get(), b.get()}); };
+    std::vector<int> flags = SubAreaFlags(*server);
 
     // Switched off from the client: nothing changes there until the server says so.
     ASSERT_TRUE(mine.CheckRightClick(mine.Column, mine.Row));
@@ -73,6 +88,11 @@
     EXPECT_FALSE(onServer.Selected);
     EXPECT_FALSE(mine.Selected);
     EXPECT_FALSE(theirs.InEffect);
+    // Every other sub-area is as it was, on every copy.
+    flags.back() = static_cast<int>(onServer.StateBits());
+    EXPECT_EQ(SubAreaFlags(*server), flags);
+    EXPECT_EQ(SubAreaFlags(*a), flags);
+    EXPECT_EQ(SubAreaFlags(*b), flags);
 
     // Collared from the client in REMINDER mode.
     a->sim->Operator.ReminderMode = true;
@@ -102,6 +122,30 @@
     EXPECT_TRUE(theirs.InEffect);
     EXPECT_EQ(StateDifferences(*server->sim, *a->sim), "");
     EXPECT_EQ(StateDifferences(*server->sim, *b->sim), "");
+}
+
+// A client that connects after the switching and collaring is sent the flags as they
+// stand, not the ones a new game starts with.
+TEST_F(NetARSTest, AClientThatJoinsLateSeesTheSubAreasAsTheyStand) {
+    ASSERT_GT(server->sim->ARSSubAreas.Count(), 1);
+    const int last = server->sim->ARSSubAreas.Count() - 1;
+    const std::vector<int> fresh = SubAreaFlags(*server);
+    server->sim->ARSSubAreas.At(0)->SetSelected(false);
+    server->sim->ARSSubAreas.At(last)->SetCollared(true);
+    const std::vector<int> now = SubAreaFlags(*server);
+    ASSERT_NE(now, fresh);
+
+    auto late = Client("10.0.0.2");
+    EXPECT_EQ(SubAreaFlags(*late), now);
+    EXPECT_EQ(StateDifferences(*server->sim, *late->sim), "");
+
+    // Its clicks work on what it was sent: the collar comes off at its request.
+    TARS& mine = *late->sim->ARSSubAreas.At(last);
+    late->sim->Operator.ReminderMode = true;
+    ASSERT_TRUE(mine.CheckRightClick(mine.Column, mine.Row));
+    Settle({late.get()});
+    EXPECT_FALSE(server->sim->ARSSubAreas.At(last)->Collared);
+    EXPECT_EQ(SubAreaFlags(*late), SubAreaFlags(*server));
 }
 
 // The flag byte of "AD" is a control byte for some states; it must travel escaped.
@@ -123,6 +167,21 @@
         Settle({a.get()});
         EXPECT_EQ(static_cast<int>(c.StateBits()), static_cast<int>(s.StateBits()));
     }
+    // Every combination of the four flags, in effect only where selected and available.
+    for (int bits = 0; bits <= 15; ++bits) {
+        const bool selected = (bits & ARSBitSelected) != 0;
+        const bool available = (bits & ARSBitAvailable) != 0;
+        const bool inEffect = (bits & ARSBitInEffect) != 0;
+        if (inEffect && !(selected && available)) continue;
+        s.Selected = selected;
+        s.Available = available;
+        s.InEffect = inEffect;
+        s.Collared = (bits & ARSBitCollared) != 0;
+        s.SendState();
+        Settle({a.get()});
+        EXPECT_EQ(static_cast<int>(c.StateBits()), bits);
+    }
+    EXPECT_EQ(StateDifferences(*server->sim, *a->sim), "");
 }
 
 TEST_F(NetARSTest, ARSTrainCommandsFromAClientAnswerThatClientAlone) {
@@ -173,6 +232,30 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->ARSEnabled);
     EXPECT_EQ(StateDifferences(*server->sim, *a->sim), "");
+}
+
+// Two clients ask about one train before either is answered: each hears its own answer.
+TEST_F(NetARSTest, ARSTrainQuestionsAskedTogetherAreAnsweredApart) {
+    auto a = Client("10.0.0.2");
+    auto b = Client("10.0.0.3");
+    const int index = SomeBerth();
+    ASSERT_GE(index, 0);
+    server->sim->Berths.At(index)->Interpose("9Z99");
+    Settle({a.get(), b.get()});
+    const std::size_t serverLines = server->Lines.size();
+    auto ask = [&](NetCopy& copy, MenuCommand command) {
+        copy.sim->Operator.SelectedBerth = copy.sim->Berths.At(index);
+        OperatorCommands commands(*copy.sim);
+        commands.BerthMenuARS(command);
+    };
+    ask(*a, MenuCommand::BerthIsARS);
+    ask(*b, MenuCommand::BerthPopupARSInformation);
+    Settle({a.get(), b.get()});
+    EXPECT_TRUE(a->Showed("9Z99 IS NON-ARS"));
+    EXPECT_FALSE(a->Showed("9Z99 HAS NO/INVALID TIMETABLE DATA"));
+    EXPECT_TRUE(b->Showed("9Z99 HAS NO/INVALID TIMETABLE DATA"));
+    EXPECT_FALSE(b->Showed("9Z99 IS NON-ARS"));
+    EXPECT_EQ(server->Lines.size(), serverLines);
 }
 
 // The window's contents travel as "AL", "AM" rows and "AN"; a client keeps what a
@@ -212,6 +295,9 @@
     ASSERT_EQ(a->dialogs.ARSInfos.size(), 2u);
     EXPECT_LE(a->dialogs.ARSInfos.back().Rows.size(), 64u);
     EXPECT_GE(a->dialogs.ARSInfos.back().Rows.size(), 10u);
+    // No row of the first window is carried into the second.
+    for (const auto& row : a->dialogs.ARSInfos.back().Rows)
+        EXPECT_EQ(row, (std::vector<std::string>{"Row", "", "", "", "", "", ""}));
     // A server copy never takes the window's records from a client.
     EXPECT_TRUE(server->dialogs.ARSInfos.empty());
 }
@@ -222,6 +308,8 @@
     ASSERT_GE(index, 0);
     server->sim->Berths.At(index)->Interpose("9Z99");
     TARS& first = *server->sim->ARSSubAreas.At(0);
+    // Off as well as collared: a switch-on that got through would show in the state.
+    first.SetSelected(false);
     first.SetCollared(true);
     Settle({honest.get()});
     const auto before = StateRecords(*server->sim);
@@ -244,9 +332,16 @@
         "AO9Z99" + berths, "AO9Z99zzzz", "AO9Z99", "AO9Z99" + berth + "0", "AO1X11" + berth,
         // the server's records
         "ALxxxx", "AMrow", "AN", "AK" + berth + "9Z99"};
-    for (const std::string& s : bad) net.RawSend(raw, *net::Frame(s));
-    Settle({honest.get()});
-    EXPECT_EQ(StateRecords(*server->sim), before);
+    // One at a time: no message can hide what another did, and a failure names it.
+    for (const std::string& s : bad) {
+        SCOPED_TRACE(s);
+        SendRaw(raw, s, *honest);
+        EXPECT_EQ(StateRecords(*server->sim), before);
+        const TARSTrain* train =
+            server->sim->ARSTrains().FindByBerth(server->sim->Berths.At(index));
+        ASSERT_NE(train, nullptr);
+        EXPECT_TRUE(train->ARSEnabled);
+    }
     const TARSTrain* t = server->sim->ARSTrains().FindByBerth(server->sim->Berths.At(index));
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->ARSEnabled);
@@ -258,18 +353,63 @@
     EXPECT_TRUE(server->dialogs.ARSInfos.empty());
     // Nothing of it reached the honest client either.
     EXPECT_FALSE(honest->Showed("SUBAREA IS COLLARED"));
+    EXPECT_TRUE(honest->dialogs.ARSInfos.empty());
     EXPECT_EQ(StateDifferences(*server->sim, *honest->sim), "");
 
     // Requests arriving at a client from a server change nothing there.
     TARS& mirrored = *honest->sim->ARSSubAreas.At(1);
     const auto clientBefore = StateRecords(*honest->sim);
     for (const std::string& s :
-         {std::string("AH0001"), std::string("AI0001"), "AB" + berth + "9Z99",
-          std::string("AD0001\x10", 7), std::string("AD0001")})
+         {std::string("AG0000"), std::string("AH0001"), std::string("AI0001"),
+          std::string("AJ0000"), "AA" + berth + "9Z99", "AB" + berth + "9Z99",
+          "AC" + berth + "9Z99", "AE" + berth + "9Z99", "AF" + berth + "9Z99",
+          "AO9Z99" + berth,
+          // state records with a bad flag byte, a wrong length or a bad position
+          std::string("AD0001\x10", 7), std::string("AD0001"),
+          std::string("AD0001\x02\x02"), "AD" + n + "\x02", std::string("AD-001\x02")}) {
+        SCOPED_TRACE(s);
         server->sim->Broadcast(s);
+        Settle({honest.get()});
+        EXPECT_EQ(StateRecords(*honest->sim), clientBefore);
+        EXPECT_TRUE(mirrored.Selected);
+    }
+    // A state record in its proper form is taken, and the server's own puts it right.
+    server->sim->Broadcast(std::string("AD0001") + static_cast<char>(ARSBitAvailable));
+    Settle({honest.get()});
+    EXPECT_FALSE(mirrored.Selected);
+    server->sim->ARSSubAreas.At(1)->SendState();
     Settle({honest.get()});
     EXPECT_EQ(StateRecords(*honest->sim), clientBefore);
-    EXPECT_TRUE(mirrored.Selected);
+}
+
+// A raw peer's requests in their proper form are carried out, so what the hostile
+// messages fail to do is due to what they say and not to how they are sent.
+TEST_F(NetARSTest, WellFormedRequestsFromARawPeerAreCarriedOut) {
+    auto honest = Client("10.0.0.2");
+    ASSERT_GT(server->sim->ARSSubAreas.Count(), 1);
+    const int index = SomeBerth();
+    ASSERT_GE(index, 0);
+    server->sim->Berths.At(index)->Interpose("9Z99");
+    const int raw = net.RawConnect(4321);
+    Settle({honest.get()});
+    const TARS& s = *server->sim->ARSSubAreas.At(1);
+
+    SendRaw(raw, "AH0001", *honest);
+    EXPECT_FALSE(s.Selected);
+    SendRaw(raw, "AI0001", *honest);
+    EXPECT_TRUE(s.Collared);
+    SendRaw(raw, "AG0001", *honest);  // refused: collared
+    EXPECT_FALSE(s.Selected);
+    SendRaw(raw, "AJ0001", *honest);
+    EXPECT_FALSE(s.Collared);
+    SendRaw(raw, "AG0001", *honest);
+    EXPECT_TRUE(s.Selected);
+
+    SendRaw(raw, "AB" + Hex4(index) + "9Z99", *honest);
+    const TARSTrain* t = server->sim->ARSTrains().FindByBerth(server->sim->Berths.At(index));
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->ARSEnabled);
+    EXPECT_EQ(StateDifferences(*server->sim, *honest->sim), "");
 }
 
 }  // namespace
